The offense row checks are hard to diagnose when they fail. Several report no case, and the stored action check reads a row that may not exist. Make those failures identify their case, and make a missing or short row fail cleanly.

ActionShowsTheStoredMark calls offenseRows for each resolution and immediately indexes element 0 of the result, then the OffenseAction cell. The comment above that expression admits that this relies on the holding being listed, but nothing checks it. offenseRows returns a std::vector, so if a regression drops the holding, the index is undefined behaviour and may crash the test binary instead of failing this test. The expectation also carries no case text. Null, 0 and 3 all expect an empty cell, so the expected value cannot tell these three apart.

The loop over OffenseCase has a milder form of the same problem. Its checks on TargetReturn, UpDownRatio and the marks stream c.what, but those on the cell count, holdingId and RelativeValue do not. If holdingId were 7 instead of 107, the failure would show both numbers without saying which case produced them. With c.what on these three checks, it also names the case.

I keep the existing way of reporting, which is to stream c.what into the assertion. SCOPED_TRACE would work too, but it would repeat the text on the checks that already stream it. For the action test, I give each Case a what text, keep the rows in a local variable, and use ASSERT_EQ on the row count and then on the cell count before reading the cell. Both must be fatal because the next expression indexes what they check. A fatal failure skips the remaining resolutions, which is acceptable because the resolution should not affect listing at all.

For example, if resolution 3 wrongly gave Hold, the present check reports Hold against an empty text and leaves open whether null, 0 or 3 was being tried. The new check adds "resolution 3". If resolution 0 gave no rows, the present code reads past an empty vector, whereas the new code reports a size of 0 against 1 together with "resolution 0". The inputs and expected values stay as they are, so the only added requirements are one row per resolution and OffenseColumnCount cells in it.

@@ -267,11 +267,11 @@
         if (!c.listed)
             continue;
         const HoldingAlerts::Row& row = rows[0];
-        ASSERT_EQ(row.cells.size(), HoldingAlerts::OffenseColumnCount);
-        EXPECT_EQ(row.holdingId, 107);
+        ASSERT_EQ(row.cells.size(), HoldingAlerts::OffenseColumnCount) << c.what;
+        EXPECT_EQ(row.holdingId, 107) << c.what;
         EXPECT_EQ(row.cells[H::TargetReturn], QString::fromLatin1(c.target)) << c.what;
         EXPECT_EQ(row.cells[H::UpDownRatio], QString::fromLatin1(c.ratio)) << c.what;
-        EXPECT_EQ(row.cells[H::RelativeValue], QStringLiteral("95.0"));
+        EXPECT_EQ(row.cells[H::RelativeValue], QStringLiteral("95.0")) << c.what;
         // An empty map in the table means that the row must have no marks at all.
         EXPECT_EQ(marksOf(row), c.marks) << c.what;
     }
@@ -282,18 +282,23 @@
 TEST_F(HoldingAlertsTest, ActionShowsTheStoredMark)
 {
     struct Case {
+        const char* what;
         rt::Variant resolution;
         const char* text;
     };
-    for (const Case& c : {Case{rt::Variant::null(), ""}, Case{rt::Variant(std::int16_t{0}), ""},
-                          Case{rt::Variant(std::int16_t{1}), "Sell"}, Case{rt::Variant(std::int16_t{2}), "Hold"},
-                          Case{rt::Variant(std::int16_t{3}), ""}}) {
+    for (const Case& c : {Case{"resolution null", rt::Variant::null(), ""},
+                          Case{"resolution 0", rt::Variant(std::int16_t{0}), ""},
+                          Case{"resolution 1", rt::Variant(std::int16_t{1}), "Sell"},
+                          Case{"resolution 2", rt::Variant(std::int16_t{2}), "Hold"},
+                          Case{"resolution 3", rt::Variant(std::int16_t{3}), ""}}) {
         auto record = holding();
         record->offenseResolution = c.resolution;
-        // Indexing the first row relies on the standard holding being flagged for offense with its
-        // study complete, which lists it whatever the resolution is.
-        EXPECT_EQ(HoldingAlerts::offenseRows({record})[0].cells[HoldingAlerts::OffenseAction],
-                  QString::fromLatin1(c.text));
+        const auto rows = HoldingAlerts::offenseRows({record});
+        // The standard holding is flagged for offense with its study complete, which lists it
+        // whatever the resolution is. Both checks are fatal because the cell is indexed next.
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        ASSERT_EQ(rows[0].cells.size(), HoldingAlerts::OffenseColumnCount) << c.what;
+        EXPECT_EQ(rows[0].cells[HoldingAlerts::OffenseAction], QString::fromLatin1(c.text)) << c.what;
     }
 }
 
